On a terminal, error lines in the game's log look just like info lines, so they are easy to miss. Colour the level name there. Redirected stderr must stay plain text, and a non-empty NO_COLOR environment variable must turn the colour off.

Logger builds a plain stderr_sink_mt and sets the pattern "%H:%M:%S.%e [%l] %v". The level is therefore only a word in brackets, in the same colour as the rest of the line. When a person runs the game from a shell with info lines scrolling past, an error does not stand out. This matters because stderr is the only output until Program calls OpenFile, and it stays the quickest one to watch afterwards.

spdlog already has what I need in stderr_color_sink_mt, which wraps the part of the pattern between %^ and %$ in the colour for the message's level. Its automatic mode checks whether stderr is a terminal, so I do not have to write escape codes or call isatty myself. I put the markers around %l alone, because colouring the whole line would make long messages harder to read. The one thing spdlog does not handle is the NO_COLOR convention, so a small helper reads that variable and chooses between color_mode::never and color_mode::automatic. By that convention an empty value counts as unset, so the helper checks the first character as well as the pointer.

Take an error with the text "no sound device" at noon. Today it prints as 12:00:00.000 [error] no sound device, whether stderr is a terminal or a pipe. With the colour sink, a colour terminal shows the same characters with the word error in spdlog's default bold red, while info appears in green. Through a pipe, or with NO_COLOR=1, the output is exactly the line printed today. With NO_COLOR set to an empty string, the terminal still gets colour.

The variable is read once, when the logger is first created, so changing it later in the process has no effect. That is acceptable for a setting that comes from the user's shell. The level and flush settings on the logger do not depend on the kind of sink. The rotating file should stay free of colour codes, since a file sink does not act on the colour markers. A test should capture stderr into a file and check that an error line contains no escape character. Testing NO_COLOR itself needs a pseudo-terminal and a fresh process, because the logger is built only once.

@@ -7,10 +7,11 @@
 #include "platform/io/Log.hpp"
 
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,24 @@
   return state;
 }
 
+// In automatic mode spdlog colours only a terminal, so a redirected stderr stays plain text. A
+// NO_COLOR variable that is set and not empty turns the colour off on a terminal too.
+spdlog::color_mode StderrColorMode() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') {
+    return spdlog::color_mode::never;
+  }
+  return spdlog::color_mode::automatic;
+}
+
 // Creates the logger on first use; call it with the state's mutex held, as nothing here guards the
 // creation.
 std::shared_ptr<spdlog::logger>& Logger(LogState& state) {
   if (!state.logger) {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(StderrColorMode());
     state.logger = std::make_shared<spdlog::logger>("kolva", sink);
-    state.logger->set_pattern("%H:%M:%S.%e [%l] %v");
+    // %^ and %$ bound the coloured part: the level name alone, so the message stays easy to read.
+    state.logger->set_pattern("%H:%M:%S.%e [%^%l%$] %v");
     // Lets everything through, because Write has already applied the level filter.
     state.logger->set_level(spdlog::level::trace);
     state.logger->flush_on(spdlog::level::info);
